The Win32 display line's glyph cache does not match its own class declaration. The definitions still place a text as plain integers, use an unqualified length limit, and carry a private copy of the usual characters and of the changed-span search. The declaration expects the cells, limit, characters and search from DisplayCells, so the file cannot build. Bring the definitions into line, so that both windows follow the same rules about what a new text repaints. Spans must stay two pixels wider on each side. As documented, at most four are returned, even if the caller allows more.

The class declaration of DisplayGlyphCache and these definitions disagree. The declaration has a private `place` that fills an array of `DisplayCells::Cell`, and `before_` and `after_` are arrays of those cells with `DisplayCells::kMaxLength` elements. The definition here is `place(std::wstring_view text, int* x)`, which matches no declared member, so the compiler rejects it.

The same mismatch runs through the rest of the file. `covers` and `coversCached` compare against a bare `kMaxLength`, but the constant lives in the nested namespace `DisplayCells`, so the bare name does not resolve. `changedSpans` calls `inkLeft(text[i])` and `inkRight(text[i])` as functions, while the class has them only as fields of `Entry`. It also passes `before_.data()` as a `const int*` and compares `before_[i] == after_[i]`, although `Cell` declares no equality operator.

One part would be wrong even if the types were forced to agree. The present `place` ends with `x[text.size()] = at`, one element more than the text has characters. The limit is 96 and `covers` refuses only texts longer than that, so a text of exactly 96 characters is accepted. It would then write index 96 of an array whose last index is 95. Nothing in `changedSpans` reads that closing position, so it can simply go.

The cheapest repair would be to keep the span search here and read `start` from the cells instead of the integers. I decide against it. DisplayCells already declares `changedSpans` with the rule that this loop implements: where the character or the start of its cell differs, take the ink of both texts, and join neighbouring places. It exists so that both windows' caches share one search, and a second copy here could drift from it unnoticed.

The same argument applies to the usual characters. The anonymous namespace holds `kUsualCharacters` as a wide literal, with the same characters as the narrow `DisplayCells::kUsualCharacters`. Keeping both would mean that a letter added to the shared list is not looked up ahead on Windows. I drop the local one and walk the shared one. It is documented as ASCII, so casting each `char` to `wchar_t` gives the right character without any conversion call.

In `place` I fetch the `Entry` once per character and fill all four fields of the cell. `start` is the running sum of advances, as before. `Entry` keeps ink relative to the character's own cell, whereas `Cell` wants it from the text's start, so `inkLeft` and `inkRight` each get the running position added. Forgetting that addition would be the easy mistake here, because every span would then collapse towards the left end of the line.

The margin stays the business of this file. DisplayCells says that the windows widen the stretches by their own margins, and the present code takes two pixels off the left and adds two on the right. The reason is in its comment: antialiased edges, and a text path that may place a glyph a pixel off the sum of the whole-pixel advances. I move that comment to a named constant, `kSpanMargin`, and apply it once to each finished span. Widening every glyph before taking the minimum and maximum gives the same bounds as widening the joined result afterwards.

The shared search writes `Span` values in `double`, while the caller passes an array of `POINT`, so I need a small buffer in between. The class documents that `changedSpans` writes at most `max` spans and four at most. The present loop honours only `max`. A fixed array of four fits the documented contract and avoids an allocation on every repaint. I hand the search a `std::span` over the smaller of `max` and four elements.

That cap is something a caller could notice. Suppose a caller passes a `max` of 8 and the two texts differ in five separate places. By the present loop's logic it would get five spans. With the new lines it gets four, and the last one grows to hold the fifth change, as the shared search documents. Nothing that must be repainted is lost; the last rectangle is only larger. A caller that passes four or fewer sees no difference from this.

A small example checks the arithmetic. Take a font where every digit advances 10 pixels and its ink fills 0 to 10, with `before` as "12" and `after` as "13". Today that yields a build failure. Read for its intent, the loop skips index 0, takes `10 + 0 - 2` and `10 + 10 + 2` at index 1, and returns one span from 8 to 22. With the new lines, both texts have a second cell with `start` 10, `inkLeft` 10 and `inkRight` 20. The search should report 10 to 20, and the margin turns that into 8 to 22 again.

Ink that overhangs works the same way. If the first character has an `inkLeft` of -1 and it changes, its cell carries -1 and the resulting span starts at -3. Negative positions are legitimate, because `Cell` allows ink to reach out of the cell to either side. All the values are sums of whole pixels held in `double`, so the cast to `LONG` is exact for negative numbers too, and I need neither `floor` nor `ceil`. I put a short comment there, because a truncating cast otherwise looks suspicious.

Texts of different lengths need care only in how the spans of cells are built. `before_` and `after_` are reused between calls, so cells beyond the current text may hold leftovers from an earlier and longer one. I therefore pass `before.size()` and `after.size()` explicitly instead of the whole arrays. Cells past the shorter text should count as changed in the search; the declaration implies this rather than states it, so it still has to be checked in its implementation.

The interface does not move. DisplayLine calls `covers`, `coversCached` and `draw`, and their signatures stay as they are, as does that of `changedSpans`. The length test keeps its strict comparison, so 96 characters are still accepted and 97 still go to the full text path. For includes I add `<array>` and `<span>`, since the file now uses both by name.

A test should first of all build this file against its declaration. Beyond that, it should pin down a single changed digit with the two-pixel margin on both sides, identical texts giving no spans, and a character with negative left ink in the first cell. It should also cover a 96-character text staying within the arrays, and five separate changes with a `max` of 8 returning four spans whose last one reaches the final change. The search itself probably deserves its own tests beside DisplayCells, so here I would check only placement, margin and cap.

@@ -3,14 +3,20 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tavimor {
 
 namespace {
 
-// What a running line shows besides the locale's own characters: "0012.34       laufend
-// 14:03:27", the dashes of a value that is no number, and a minus.
-constexpr std::wstring_view kUsualCharacters = L"0123456789 .,:-laufend";
+// How much wider than the ink a changed span is on each side, in pixels: for antialiased
+// edges, and because the text path may place a glyph a pixel off the sum of the whole-pixel
+// advances.
+constexpr LONG kSpanMargin = 2;
+
+// The most spans one new text is split into; the last one holds any further change.
+constexpr int kMaxSpans = 4;
 
 }  // namespace
 
@@ -67,67 +73,50 @@
 bool DisplayGlyphCache::covers(HDC dc, std::wstring_view text) {
     if (!built_) {
         built_ = true;
-        for (const wchar_t c : kUsualCharacters) lookUp(dc, c);
+        // ASCII, so each char is its own UTF-16 code unit.
+        for (const char c : DisplayCells::kUsualCharacters) lookUp(dc, static_cast<wchar_t>(c));
     }
-    if (text.size() > kMaxLength) return false;
+    if (text.size() > DisplayCells::kMaxLength) return false;
     bool covered = true;
     for (const wchar_t c : text) covered = lookUp(dc, c) && covered;  // each looked up once
     return covered;
 }
 
 bool DisplayGlyphCache::coversCached(std::wstring_view text) const {
-    if (!built_ || text.size() > kMaxLength) return false;
+    if (!built_ || text.size() > DisplayCells::kMaxLength) return false;
     return std::all_of(text.begin(), text.end(), [this](wchar_t c) { return entry(c).usable; });
 }
 
-void DisplayGlyphCache::place(std::wstring_view text, int* x) const {
+// Fills one cell a character; the ink is counted from the text's start, not the cell's.
+void DisplayGlyphCache::place(std::wstring_view text, DisplayCells::Cell* cells) const {
     int at = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        x[i] = at;
-        at += entry(text[i]).advance;
+        const Entry& e = entry(text[i]);
+        cells[i].character = static_cast<char32_t>(text[i]);
+        cells[i].start = at;
+        cells[i].inkLeft = at + e.inkLeft;
+        cells[i].inkRight = at + e.inkRight;
+        at += e.advance;
     }
-    x[text.size()] = at;
 }
 
 int DisplayGlyphCache::changedSpans(std::wstring_view before, std::wstring_view after, POINT* spans,
                                     int max) const {
     place(before, before_.data());
     place(after, after_.data());
-    int count = 0;
-    bool open = false;
-    LONG left = 0;
-    LONG right = 0;
-    const auto extend = [&](std::wstring_view text, const int* x, std::size_t i) {
-        if (i >= text.size()) return;
-        // Two pixels more on each side: for antialiased edges, and because the text path may
-        // place a glyph a pixel off the sum of the whole-pixel advances.
-        const LONG l = x[i] + inkLeft(text[i]) - 2;
-        const LONG r = x[i] + inkRight(text[i]) + 2;
-        left = open ? std::min(left, l) : l;
-        right = open ? std::max(right, r) : r;
-        open = true;
-    };
-    const auto close = [&] {
-        if (!open) return;
-        open = false;
-        if (count < max) {
-            spans[count++] = POINT{left, right};
-        } else {
-            spans[max - 1].x = std::min(spans[max - 1].x, left);
-            spans[max - 1].y = std::max(spans[max - 1].y, right);
-        }
-    };
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (i < before.size() && i < after.size() && before[i] == after[i] &&
-            before_[i] == after_[i]) {
-            close();
-            continue;
-        }
-        extend(before, before_.data(), i);
-        extend(after, after_.data(), i);
+    std::array<DisplayCells::Span, kMaxSpans> found{};
+    const auto room = static_cast<std::size_t>(std::min(max, kMaxSpans));
+    // Only the cells just placed: those behind them may be left from a longer text.
+    const std::size_t count = DisplayCells::changedSpans(
+        std::span<const DisplayCells::Cell>(before_.data(), before.size()),
+        std::span<const DisplayCells::Cell>(after_.data(), after.size()),
+        std::span<DisplayCells::Span>(found.data(), room));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Advances and ink are whole pixels here, so the casts lose nothing.
+        spans[i].x = static_cast<LONG>(found[i].left) - kSpanMargin;
+        spans[i].y = static_cast<LONG>(found[i].right) + kSpanMargin;
     }
-    close();
-    return count;
+    return static_cast<int>(count);
 }
 
 void DisplayGlyphCache::draw(HDC dc, int x, int y, const RECT& clip, std::wstring_view text) const {
